One test walks a task through add, refused adds, list, edit, refused edits, disable and delete. Each fatal check that fails hides everything after it, and later expectations depend on values that an earlier edit stored. The refusals are also checked far from their limits. We want each stage and its refusals to report independently from a fresh root, with all present checks kept. We also want the 40-byte description limit pinned on both sides, a same-day window shorter than 10 minutes refused, a valid same-day window accepted, and refused edits shown to leave the stored description, end time and next-day setting alone.

The present test, aTaskIsAddedListedEditedDisabledAndDeleted, is one long script. It adds a download task, tries two further adds that must be refused, lists, edits, tries two edits that must be refused, and then disables and deletes. Every show, edit, disable and delete after the first add works on the same id, so these checks form a chain in which each link assumes that the earlier ones held.

The chain costs most when something breaks. The steps that must succeed use ASSERT_EQ, which leaves the test body at once. If the listing returns a non-zero code, nothing about editing, disabling or deleting is reported, although those commands may work perfectly well. A reader of the failure cannot tell whether one command is wrong or several are.

The chain also makes expectations harder to read. The comment on the refused --next-day no speaks of an end of 05:00, which is true only because an earlier command in the same test changed the end from 06:00. Likewise, the check that 第二个 is absent from the listing belongs to the refused shared-directory add, yet it sits among the checks on how a task is listed.

I split the test at the boundaries its comments already mark. The fixture starts every test with a new temporary root, so separate tests get separate task tables without further work. What they share is the initial task, and I move that command and the check on the printed id into a fixture function, addNightlyTask. The command keeps the same options and values.

That function contains fatal assertions, and GoogleTest permits those only in functions returning void. I therefore hand the id back through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning the string would force me to weaken ASSERT_EQ to EXPECT_EQ, and a test could then go on with an empty id and produce a row of misleading failures. A SetUp that always adds the task is the other candidate, but the check on an unknown task kind needs no task.

There is a tradeoff. Today the task that gets disabled and deleted is one that has been edited, whereas afterwards it is a freshly added one. None of the expectations on disabling or deleting mentions an edited value, so no check loses its meaning. I keep disable and delete together, because the present test deletes a disabled task and I do not want to change that condition silently.

The refused shared-directory add gets its own listing right after the error text. It must contain the first task's id and must not contain 第二个. That keeps the existing absence check next to its cause, and the positive check on the id guards against an empty listing satisfying the absence check by accident.

The description limit is the first gap in coverage. The present input is 63 ASCII bytes followed by two more characters, which is far above the 40 bytes named in the message. A program that wrongly refused only from 50 bytes upwards would still pass. The message says the description may not exceed 40 bytes, so 41 bytes must be refused and 40 must be accepted.

I test both lengths through edit, because the comment there already says that the checks run on the result of an edit. With 41 letters x, I expect exit 4, the same 40-byte message and a stored description that is still 日终下载. With 40 letters x, I expect exit 0, and show must print all 40 after plandes. Plain ASCII keeps the byte count free of any question about how Chinese characters are encoded.

The time check is the second gap. The text 开始时间必须在结束时间之前,且不能小于10分钟！ states two rules: the begin must precede the end, and the window must not be shorter than 10 minutes. The present case breaks only the first rule. With the fresh task, --next-day no leaves a begin of 22:00 and an end of 06:00 on the same day, which still breaks that rule, so the exit code and message remain as they are and only the comment needs the new end time.

For the second rule I use --next-day no --end 22:05. The begin then precedes the end, but the window is 5 minutes, so the edit must exit with 4. I assert only the code there and not the message, because the task also carries an interval of 15 and another check might probably speak first. As a counterpart, --next-day no --end 23:00 gives a window of one hour and must be accepted, which shows that the option itself is not what gets refused.

The claim that a refused edit writes nothing is currently supported by one look at nextday after both refusals. That would miss an end time that was stored before the check failed. I add expectNightlyTask, which runs show and compares plandes, endtime and nextday with the values given at the start. It runs after each refused edit, including --keyword x with its exit code 2, and a SCOPED_TRACE names the command, since the failing line would otherwise always point into the shared function.

Those three fields are the ones the refused edits try to change, apart from the keyword, which a mailbox task does not have. I do not compare the whole output of show before and after, because I would have to check first that nothing in it depends on the current time. For the accepted same-day window I check endtime 23:00 and the absence of nextday 1, and so avoid assuming how a cleared setting is printed.

The successful edit keeps its checks on the new description, the new end and the untouched fields, and it gains one on nextday, which that edit does not mention either. The unknown task kind becomes a small test of its own that still expects exit 2. The price of all this is several more runs of the command-line program, because most tests now add their own task. I accept that, since each failure then names the stage that broke.

@@ -1,4 +1,5 @@
-// The real vantrel-cli program: a task's life through `tasks` against a temporary root.
+// The real vantrel-cli program: the stages of a task's life through `tasks`, and the refusals at
+// each of them, every test against its own temporary root.
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -58,6 +59,31 @@
         return text ? text.value() : std::string();
     }
 
+    // Adds the task that most tests start from: Monday to Friday, 22:00 to 06:00 of the next day,
+    // into a dated directory under target_. Stores the id that add printed in `id`.
+    void addNightlyTask(std::string& id) {
+        // The dated suffix sets the dated flag.
+        ASSERT_EQ(tasks("add download --desc 日终下载 --mailbox FTP_A_QS --file '*.%' --dir '" +
+                        target_.string() +
+                        "/\"YYYYMMDD\"' --begin 22:00 --end 06:00 --next-day --days 1111100 "
+                        "--interval 15"),
+                  0)
+            << err_;
+        // add prints the new id on its first line, in the form of 14 digits, a dash and 5 digits.
+        id = out_.substr(0, out_.find('\n'));
+        ASSERT_THAT(id, ::testing::MatchesRegex("[0-9]{14}-[0-9]{5}"));
+    }
+
+    // Checks that the fields the refused edits aim at still hold what addNightlyTask gave them.
+    // `when` names the refused command in a failure.
+    void expectNightlyTask(const std::string& id, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(tasks("show " + id), 0) << err_;
+        EXPECT_THAT(out_, HasSubstr("plandes     日终下载\n"));
+        EXPECT_THAT(out_, HasSubstr("endtime     06:00\n"));
+        EXPECT_THAT(out_, HasSubstr("nextday     1\n"));
+    }
+
     testing::TempDir dir_;
     // root_ and target_ are built from dir_, so dir_ must stay declared before them.
     std::filesystem::path root_ = dir_.path() / "root";
@@ -66,17 +92,10 @@
     std::string err_;
 };
 
-TEST_F(CliTasksTest, aTaskIsAddedListedEditedDisabledAndDeleted) {
+TEST_F(CliTasksTest, aSharedDirectoryIsRefusedWithoutAnAnswer) {
     const std::string dir = target_.string();
-    // add: the dated suffix sets the dated flag
-    ASSERT_EQ(
-        tasks("add download --desc 日终下载 --mailbox FTP_A_QS --file '*.%' --dir '" + dir +
-              "/\"YYYYMMDD\"' --begin 22:00 --end 06:00 --next-day --days 1111100 --interval 15"),
-        0)
-        << err_;
-    // add prints the new id on its first line, in the form of 14 digits, a dash and 5 digits.
-    const std::string id = out_.substr(0, out_.find('\n'));
-    ASSERT_THAT(id, ::testing::MatchesRegex("[0-9]{14}-[0-9]{5}"));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(addNightlyTask(id));
 
     // A second task on the same directory is only added when the question is answered Yes.
     EXPECT_EQ(tasks("add download --desc 第二个 --mailbox FTP_B_QS --file x --dir '" + dir +
@@ -86,6 +105,16 @@
     // added.
     EXPECT_THAT(err_, HasSubstr("该目录[" + dir +
                                 "]已被其他任务使用，下载同名文件，将可能发生冲突，是否继续？"));
+    ASSERT_EQ(tasks("list"), 0) << err_;
+    EXPECT_THAT(out_, HasSubstr(id));
+    EXPECT_THAT(out_, Not(HasSubstr("第二个")));
+}
+
+TEST_F(CliTasksTest, aDescriptionOverFortyBytesIsRefused) {
+    const std::string dir = target_.string();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(addNightlyTask(id));
+
     // The description is 63 ASCII bytes plus two more characters, which is over the 40-byte limit.
     // This check is reported even though the directory is also shared.
     EXPECT_EQ(
@@ -93,6 +122,18 @@
               "任任 --mailbox FTP_B_QS --file x --dir '" + dir + "' --begin 08:00 --end 09:00"),
         4);
     EXPECT_THAT(err_, HasSubstr("任务描述所占字节数不能超过40字节"));
+    // An edit meets the same limit: 41 bytes are refused, 40 are stored whole.
+    EXPECT_EQ(tasks("edit " + id + " --desc " + std::string(41, 'x')), 4);
+    EXPECT_THAT(err_, HasSubstr("任务描述所占字节数不能超过40字节"));
+    expectNightlyTask(id, "after a description of 41 bytes");
+    ASSERT_EQ(tasks("edit " + id + " --desc " + std::string(40, 'x')), 0) << err_;
+    ASSERT_EQ(tasks("show " + id), 0);
+    EXPECT_THAT(out_, HasSubstr("plandes     " + std::string(40, 'x') + "\n"));
+}
+
+TEST_F(CliTasksTest, anAddedTaskIsListed) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(addNightlyTask(id));
 
     // list
     ASSERT_EQ(tasks("list"), 0) << err_;
@@ -100,7 +141,12 @@
     // Days 1111100 render as Monday to Friday, and --next-day shows the end as the next day's
     // 06:00.
     EXPECT_THAT(out_, HasSubstr("每周一、二、三、四、五 22:00--次日06:00\t-\t-\t"));
-    EXPECT_THAT(out_, Not(HasSubstr("第二个")));
+}
+
+TEST_F(CliTasksTest, anEditChangesOnlyTheGivenFields) {
+    const std::string dir = target_.string();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(addNightlyTask(id));
 
     // edit: only the given fields change, and the checks run on the result
     ASSERT_EQ(tasks("edit " + id + " --desc 新描述 --end 05:00"), 0) << err_;
@@ -112,14 +158,35 @@
     EXPECT_THAT(out_, HasSubstr("recvpath    " + dir + "\n"));
     EXPECT_THAT(out_, HasSubstr("hasrecvdir  1\n"));
     EXPECT_THAT(out_, HasSubstr("timespace   15\n"));
-    // Without next-day, a begin of 22:00 falls after the end of 05:00, so the time check refuses
+    EXPECT_THAT(out_, HasSubstr("nextday     1\n"));
+}
+
+TEST_F(CliTasksTest, aRefusedEditWritesNothing) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(addNightlyTask(id));
+
+    // Without next-day, a begin of 22:00 falls after the end of 06:00, so the time check refuses
     // the edit.
     EXPECT_EQ(tasks("edit " + id + " --next-day no"), 4);
     EXPECT_THAT(err_, HasSubstr("开始时间必须在结束时间之前,且不能小于10分钟！"));
+    expectNightlyTask(id, "after --next-day no");
+    // Here the begin precedes the end, but the window is shorter than 10 minutes.
+    EXPECT_EQ(tasks("edit " + id + " --next-day no --end 22:05"), 4);
+    expectNightlyTask(id, "after --next-day no --end 22:05");
     // Exit 2 marks an option the task kind doesn't accept, while exit 4 marks a failed check.
     EXPECT_EQ(tasks("edit " + id + " --keyword x"), 2) << "a mailbox task has no keyword";
+    expectNightlyTask(id, "after --keyword x");
+
+    // A window that fits within one day is accepted without next-day.
+    ASSERT_EQ(tasks("edit " + id + " --next-day no --end 23:00"), 0) << err_;
     ASSERT_EQ(tasks("show " + id), 0);
-    EXPECT_THAT(out_, HasSubstr("nextday     1\n")) << "a refused edit writes nothing";
+    EXPECT_THAT(out_, HasSubstr("endtime     23:00\n"));
+    EXPECT_THAT(out_, Not(HasSubstr("nextday     1\n")));
+}
+
+TEST_F(CliTasksTest, aTaskIsDisabledAndDeleted) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(addNightlyTask(id));
 
     // disable, then delete
     ASSERT_EQ(tasks("disable " + id), 0) << err_;
@@ -133,6 +200,9 @@
     // Deleting the same id a second time exits 1 with a not-found message.
     EXPECT_EQ(tasks("delete " + id), 1);
     EXPECT_THAT(err_, HasSubstr("计划[" + id + "]不存在！"));
+}
+
+TEST_F(CliTasksTest, anUnknownTaskKindIsRefused) {
     // An unknown task kind is a usage error, exit 2.
     EXPECT_EQ(tasks("add nothing"), 2);
 }
